The stream tests check destroys and queue limits with a single stream holding the buffers. A destroy that cancels another stream's buffers would pass, and so would a queue limit shared by all streams. We want tests with several streams side by side. A destroy should cancel only its own stream's buffers and free its slot. The queue limit should count per stream. Fills of different streams should be answered in the order they were made, before another stream's destroy. The existing checks on a destroy's answers must stay as strict as they are.

The destroy test creates one stream, queues nine buffers on it and destroys it. It then expects nine cancelled answers in queue order and the destroy's own success last. That pins the order and content of the answers well, but every queued buffer in the test belongs to the destroyed stream. The test therefore cannot tell whether the firmware cancelled that stream's buffers or every buffer it was holding.

The queue limit has the same blind spot. The refusal test fills one stream with kMaxQueuedBuffers buffers, sees the next one refused with kDspErrorNoMemory, and checks that the queue size has not moved. A single counter shared by all streams would give the same result. The command set's header says the limit is per stream, so a test should hold the firmware to that.

The create test fills the stream table and expects the next create to fail with kDspErrorNoMemory and handle 0. It stops there. A destroy that forgot the stream but never gave its slot back would go unnoticed, although a host that opens and closes captures would run out of slots after a while. Continuing from the full table is the cheapest way to check this, because the setup is already there.

The driver keeps video and audio streams at the same time, so these are probably the normal conditions for the real host and not a corner case. If a cancelled answer went to the wrong stream, the host would get back a buffer that it still expects to be filled. I want the tests to describe that situation directly.

For the destroy I put two streams next to each other and interleave their queue commands: two buffers on the doomed stream, one on the kept stream, then a third on the doomed one. Interleaving matters because the kept buffer's tag then lies between the doomed ones. If the destroy walked over all queued buffers in tag order, the kept tag would show up in the middle of the expected sequence and the check would fail at that point.

With concrete values, the fixture numbers its tags upwards from 0x101. The two creates take 0x101 and 0x102, the doomed buffers take 0x103, 0x104 and 0x106, the kept buffer takes 0x105, and the destroy takes 0x107. The expected answers are 0x103, 0x104, 0x106 and then 0x107. A firmware that cancelled everything would put an extra answer for 0x105 into that sequence, and today's single-stream test would accept such a firmware.

After the destroy, the test waits for silence and looks at the kept stream. Its queue must hold exactly one buffer, and that buffer must carry the tag it was queued with. Then the hook fills it, and the answer must be a success with kAudioDataSize bytes. This last step shows that the surviving stream still works, which is more than showing that its record is still in the table.

Before the destroy I also ask the hook to fill the kept stream's bus address through the doomed handle and expect nothing. To make that meaningful, the doomed buffers must not share an address with the registered host buffer. I place them from 0x00800000 on, below the default pool base of 0x01000000, so no registered block can ever have one of those addresses. They are never filled, so it does not matter that nothing is mapped there.

The second new test covers the answers made by the hook. The command set documents that these wait in the order they were made and go out ahead of the next command's answers. I stall the mailbox, fill the later-created audio stream first and the earlier one second, and put the destroy of a third stream into the slot. When the stall ends, the fills must be answered in that reversed order. A queue sorted by handle would answer them the other way round and fail.

Stalling is better here than relying on timing. Without it, the board's thread could post the first fill's answer before the second fill is made, and the order would then hold by accident. With the mailbox stalled, both fills and the destroy are waiting before anything is posted, so the test has one possible outcome however the threads are scheduled.

Three tests now need the same two expectations, a run of cancelled buffers and a destroy's success, so I move them into the fixture. ExpectCancelled checks the tag, the command id, kDspErrorCancelled, the bus address and zero bytes for each buffer, and ExpectDestroyed checks the tag, id and result. These are the same checks that the nine-buffer test makes inline. For its third buffer the expected address is 0x01002000 both before and after, since the helper steps by 0x1000 from the first address.

I considered leaving the nine-buffer test alone and only adding new ones. That would leave two copies of the same answer layout, and a later change to the cancelled answer could be made in one and missed in the other. I also considered a helper that sends the destroy itself, but the test with the stalled mailbox has to put the command before the stall ends and read the answers after it. Keeping sending apart from expecting serves all the tests.

For the queue limit, the second stream is created once the first is full, and it gets one buffer. The test waits until that command has been handled and then expects no answer, because a refusal would be answered at once. Then it checks both sizes: one on the new stream and still kMaxQueuedBuffers on the first. For the slots, destroying the first video stream must bring the table to kMaxStreams minus one. One more create must bring it back to kMaxStreams, and the create after that must be refused again.

I do not assert which handle the create after a destroy returns. The header only suggests that numbering continues upwards, and the host needs no more than a handle that no other stream holds. The table growing by one entry already shows that, since streams are kept by handle. I also leave the streams disabled throughout, because an enabled stream's frame clock would fill queued buffers by itself and disturb the expected order.

@@ -1,6 +1,6 @@
 // Stream slots through the mailbox: create, queue, enable and destroy, the buffers a destroy gives
 // back before its own answer, the fill-now hook with its DMA pattern and answer layout, restarts,
-// and a hook filling while the host destroys.
+// several streams side by side, and a hook filling while the host destroys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,37 @@
     uint64_t Queue(uint32_t handle, uint32_t bus, uint32_t size)
     {
         return Put(kCommandQueueCaptureBuffer, handle, {bus, size});
+    }
+    // The distance between the bus addresses of the buffers QueueRow queues.
+    static constexpr uint32_t kBusStep = 0x1000;
+    // Queues `count` buffers, the first at `bus` and each next one kBusStep further; returns their
+    // tags in queue order.
+    std::vector<uint64_t> QueueRow(uint32_t handle, uint32_t bus, uint32_t count, uint32_t size)
+    {
+        std::vector<uint64_t> tags;
+        for (uint32_t i = 0; i < count; ++i)
+            tags.push_back(Queue(handle, bus + i * kBusStep, size));
+        return tags;
+    }
+    // The next answers are the cancelled buffers of a QueueRow at `bus`, in queue order.
+    void ExpectCancelled(const std::vector<uint64_t>& tags, uint32_t bus)
+    {
+        for (uint32_t i = 0; i < tags.size(); ++i) {
+            const MailboxResponse cancelled = Next();
+            EXPECT_EQ(cancelled.Tag(), tags[i]);
+            EXPECT_EQ(cancelled.Id(), kCommandQueueCaptureBuffer);
+            EXPECT_EQ(cancelled.Result(), kDspErrorCancelled);
+            EXPECT_EQ(cancelled.WordA(), bus + i * kBusStep);
+            EXPECT_EQ(cancelled.WordB(), 0u);
+        }
+    }
+    // The next answer is the success of the destroy command sent with `tag`.
+    void ExpectDestroyed(uint64_t tag)
+    {
+        const MailboxResponse done = Next();
+        EXPECT_EQ(done.Tag(), tag);
+        EXPECT_EQ(done.Id(), kCommandDestroyStream);
+        EXPECT_EQ(done.Result(), kDspResultSuccess);
     }
     void ExpectNoAnswer()
     {
@@ -78,6 +109,15 @@
     const MailboxResponse full = Send(kCommandCreateStream, 0, kNtsc);
     EXPECT_EQ(full.Result(), kDspErrorNoMemory);
     EXPECT_EQ(full.WordA(), 0u);
+
+    // Destroying one stream frees its slot for exactly one more, and the others stay.
+    EXPECT_EQ(Send(kCommandDestroyStream, video).Result(), kDspResultSuccess);
+    EXPECT_EQ(commands().Streams().size(), CommandSet::kMaxStreams - 1);
+    Create(2);
+    EXPECT_EQ(commands().Streams().size(), CommandSet::kMaxStreams);
+    EXPECT_EQ(Send(kCommandCreateStream, 0, kNtsc).Result(), kDspErrorNoMemory);
+    ASSERT_TRUE(commands().Stream(audio));
+    EXPECT_EQ(commands().Stream(audio)->descriptor, detection);
 }
 
 TEST_F(BoardStreams, EnableNeedsAStreamAndASignal)
@@ -104,9 +144,7 @@
 TEST_F(BoardStreams, ADestroyAnswersAllNineQueuedBuffersFirstInOrder)
 {
     const uint32_t handle = Create(0);
-    std::vector<uint64_t> tags;
-    for (uint32_t i = 0; i < 9; ++i)
-        tags.push_back(Queue(handle, 0x01000000 + i * 0x1000, 4320000));
+    const std::vector<uint64_t> tags = QueueRow(handle, 0x01000000, 9, 4320000);
     Taken();
     ExpectNoAnswer();
     ASSERT_EQ(commands().Stream(handle)->queued.size(), 9u);
@@ -117,18 +155,8 @@
     // buffer's bus address and zero bytes. Its own success comes after them, and the handle is
     // then unknown.
     const uint64_t destroy = Put(kCommandDestroyStream, handle);
-    for (uint32_t i = 0; i < 9; ++i) {
-        const MailboxResponse cancelled = Next();
-        EXPECT_EQ(cancelled.Tag(), tags[i]);
-        EXPECT_EQ(cancelled.Id(), kCommandQueueCaptureBuffer);
-        EXPECT_EQ(cancelled.Result(), kDspErrorCancelled);
-        EXPECT_EQ(cancelled.WordA(), 0x01000000 + i * 0x1000);
-        EXPECT_EQ(cancelled.WordB(), 0u);
-    }
-    const MailboxResponse done = Next();
-    EXPECT_EQ(done.Tag(), destroy);
-    EXPECT_EQ(done.Id(), kCommandDestroyStream);
-    EXPECT_EQ(done.Result(), kDspResultSuccess);
+    ExpectCancelled(tags, 0x01000000);
+    ExpectDestroyed(destroy);
     EXPECT_FALSE(commands().Stream(handle));
     EXPECT_EQ(Send(kCommandDestroyStream, handle).Result(), kDspErrorBadHandle);
     EXPECT_EQ(Send(kCommandEnableStream, handle, {1}).Result(), kDspErrorBadHandle);
@@ -149,6 +177,13 @@
     for (uint32_t i = 0; i < CommandSet::kMaxQueuedBuffers; ++i)
         Queue(handle, 0x01000000, 30720);
     EXPECT_EQ(Send(kCommandQueueCaptureBuffer, handle, {0x01000000, 30720}).Result(), kDspErrorNoMemory);
+    EXPECT_EQ(commands().Stream(handle)->queued.size(), CommandSet::kMaxQueuedBuffers);
+    // The limit counts per stream: a second stream still takes a buffer while the first is full.
+    const uint32_t other = Create(10);
+    Queue(other, 0x01000000, 30720);
+    Taken();
+    ExpectNoAnswer();
+    EXPECT_EQ(commands().Stream(other)->queued.size(), 1u);
     EXPECT_EQ(commands().Stream(handle)->queued.size(), CommandSet::kMaxQueuedBuffers);
 }
 
@@ -294,6 +329,64 @@
         EXPECT_EQ(answer.Tag(), tag);
         EXPECT_EQ(answer.Result(), result);
     }
+}
+
+TEST_F(BoardStreams, ADestroyCancelsOnlyTheBuffersOfItsOwnStream)
+{
+    HostBuffer host(CapturePattern::kAudioDataSize);
+    const uint32_t doomed = Create(0);
+    const uint32_t kept = Create(10);
+    // The kept stream's buffer is queued between those of the doomed one, whose addresses lie below
+    // every bus address the map hands out.
+    const std::vector<uint64_t> before = QueueRow(doomed, 0x00800000, 2, 4096);
+    const uint64_t keptTag = Queue(kept, host.Bus(), CapturePattern::kAudioDataSize);
+    const std::vector<uint64_t> after = QueueRow(doomed, 0x00802000, 1, 4096);
+    Taken();
+    EXPECT_FALSE(commands().FillQueuedBuffer(doomed, host.Bus())); // the other stream's buffer
+
+    const uint64_t destroy = Put(kCommandDestroyStream, doomed);
+    ExpectCancelled(before, 0x00800000);
+    ExpectCancelled(after, 0x00802000);
+    ExpectDestroyed(destroy);
+    ExpectNoAnswer();
+
+    // The kept stream still holds its buffer and fills it.
+    const auto stream = commands().Stream(kept);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->queued.size(), 1u);
+    EXPECT_EQ(stream->queued[0].command.tag, keptTag);
+    ASSERT_TRUE(commands().FillQueuedBuffer(kept));
+    const MailboxResponse filled = Next();
+    EXPECT_EQ(filled.Tag(), keptTag);
+    EXPECT_EQ(filled.Result(), kDspResultSuccess);
+    EXPECT_EQ(filled.WordB(), CapturePattern::kAudioDataSize);
+}
+
+TEST_F(BoardStreams, FillsOfTwoStreamsAreAnsweredInTheOrderMadeBeforeAThirdOnesDestroy)
+{
+    HostBuffer host(CapturePattern::kAudioDataSize * 2);
+    const uint32_t first = Create(10);
+    const uint32_t second = Create(16);
+    const uint32_t doomed = Create(0);
+    const uint64_t firstTag = Queue(first, host.Bus(), CapturePattern::kAudioDataSize);
+    const uint64_t secondTag =
+        Queue(second, host.Bus() + CapturePattern::kAudioDataSize, CapturePattern::kAudioDataSize);
+    const std::vector<uint64_t> cancelled = QueueRow(doomed, 0x00800000, 2, 4096);
+    Taken();
+    board.Mailbox().SetStalled(true); // nothing is posted until both fills and the destroy wait
+    // The later stream is filled first, against the order of handles and tags.
+    ASSERT_TRUE(commands().FillQueuedBuffer(second));
+    ASSERT_TRUE(commands().FillQueuedBuffer(first));
+    const uint64_t destroy = Put(kCommandDestroyStream, doomed);
+    board.Mailbox().SetStalled(false);
+
+    for (uint64_t tag : {secondTag, firstTag}) {
+        const MailboxResponse filled = Next();
+        EXPECT_EQ(filled.Tag(), tag);
+        EXPECT_EQ(filled.Result(), kDspResultSuccess);
+    }
+    ExpectCancelled(cancelled, 0x00800000);
+    ExpectDestroyed(destroy);
 }
 
 TEST_F(BoardStreams, AWarmResetAndTheHostsRestartDropStreamsAndBuffers)
